The deferred deep link tests barely cover awkward input. One host with a space stands for malformed hosts, and the one text rejected as a link both lacks a scheme and contains spaces, so it does not show which rule refused it. No request value contains a plus sign, a percent sign or a non-ASCII character, and reserved characters in the consent signals or services are untested. Please cover these cases, along with a malformed scheme, truncated or misshapen replies, and unusual links that must be accepted unchanged. A mistake here sends a wrong request or loses the link.

These tests guard two boundaries. On the way out, values supplied by the application become a query string. On the way back, a network reply becomes a link the application may open. Both boundaries depend on strict URL rules: a URL needs a scheme, a space or a raw non-ASCII byte is not allowed, and every percent sign must start a two-digit escape. The present checks touch those rules only lightly, so an implementation could break one of them and still satisfy the tests.

The clearest example is the last entry of `noLink`, whose link is `not a url`. It has no scheme and it also contains spaces. Under the present lines the expected result is no link, but either rule alone is enough to produce it. If the reader stopped requiring a scheme, the spaces would still cause the refusal, and the test would stay green. I want each new text to break one rule while the rest of it is well formed. For instance, `myapp://item/a b` has a scheme and fails only because of its space, and `myapp://item/%zz` fails only because of its escape.

The host check has the same narrowness. It tries `bad host` and nothing else, so it covers a space but not a broken escape or a raw non-ASCII byte. I keep that host and put it in a loop with three more. The host ending in `%4` is a useful one: the path that follows begins with a slash, so the escape has only one hexadecimal digit and the result must be no URL. Each failure message carries the host, because a loop that does not name its input is tedious to diagnose. A scheme containing a space gets its own check next to the loop, since the scheme is a separate argument of `APMDeferredDeepLinkRequestURL`.

For the request values, the contract is that every value is percent-encoded. The DMA case that sorts its services uses plain letters, which look the same encoded or not, so it cannot show that `dma_cps` is encoded. The consent signals probably have the same blind spot. I add one case for each to the existing table, because the loop there already compares the full URL. With signals of `G1&dma=1`, the query must continue with `&gcs=G1%26dma%3D1&dma=0`. Without encoding, the endpoint would see an extra `dma` parameter that contradicts the real one.

The plus sign, the percent sign and non-ASCII text deserve a test of their own, because they fail in a different way from a separator. A plus may be read as a space by a server, and a percent sign left alone makes the value look already encoded. With a device ID of `a+b%20c`, the query must carry `a%2Bb%2520c`. If the percent sign were passed through, the value would decode to text with a real space, and the endpoint would receive a different identifier.

That test checks the query in two ways. It compares the encoded text, which pins down what goes over the wire, and it compares `queryItems()`, which returns the decoded pairs in order. The second comparison states the actual purpose: the endpoint can recover exactly the values the request held. I considered using only the decoded pairs, but `queryItems()` leaves a plus as a plus, so an unencoded plus would pass unnoticed. The exact text is therefore needed as well.

On the reply side I also add shapes that a real endpoint or a dropped connection could produce. A null or an array under `deeplink` is not a string, even when the array holds a good link. JSON that ends before its closing brace is unreadable, although the link inside it is complete. A key spelled `DeepLink` is a different key, because a `Dictionary` is a map with ordinary string keys. In each of these the embedded link, where there is one, is usable on its own, so the refusal must come from the shape of the reply.

Rejection cases alone would reward a reader that refuses too much, so I balance them with links that must be accepted. One link has valid escapes and a fragment, one has a scheme but no authority, and one arrives with its slashes escaped in the JSON. The last must come out as `myapp://item/7`, since those backslashes belong to JSON and not to the link. The first must keep `%20` and `%26` as written, because `absoluteString()` returns the text that was parsed.

These accepted replies carry only the `deeplink` key, whereas the present successful reply also has a timestamp. That shows that a timestamp is not required for a link to be usable. I compare the whole dictionary as well as the URL, so a reader that dropped or rewrote the key would also be caught.

There are inputs I leave out on purpose. The declarations do not settle what a DMA region with no services sends, or what a personalization value other than 0 or 1 means, and a test should not invent an answer. All new expectations follow from the declared behaviour of the URL type and of the two deep link functions, so nothing outside the tests should need to change. The comments above the table and the rejected replies also have to mention the wider coverage.

@@ -22,7 +22,7 @@
   // Optional parts follow in this order: ddl_test, gcs, dma (always present), dma_cps, then npa.
   // Denied ad user data gives dma_cps "-" inside or outside a DMA region. Services are sorted and
   // joined ("adsmktsyn") only inside a DMA region. adPersonalization 1 gives npa=0, 0 gives npa=1,
-  // and leaving it unset omits npa.
+  // and leaving it unset omits npa. The signals and the services are encoded like the other values.
   const std::vector<Case> cases = {
       {"plain", [](APMDeferredDeepLinkRequest&) {}, "&dma=0"},
       {"test link, signals, npa granted",
@@ -48,6 +48,14 @@
          r.corePlatformServices = {"syn", "ads", "mkt"};
        },
        "&dma=1&dma_cps=adsmktsyn"},
+      {"reserved characters in the signals", [](APMDeferredDeepLinkRequest& r) { r.consentSignals = "G1&dma=1"; },
+       "&gcs=G1%26dma%3D1&dma=0"},
+      {"reserved characters in a service",
+       [](APMDeferredDeepLinkRequest& r) {
+         r.isDMARegion = true;
+         r.corePlatformServices = {"ads&npa=0"};
+       },
+       "&dma=1&dma_cps=ads%26npa%3D0"},
       {"services outside a DMA region", [](APMDeferredDeepLinkRequest& r) { r.corePlatformServices = {"ads"}; },
        "&dma=0"},
   };
@@ -63,18 +71,49 @@
     EXPECT_EQ(url->absoluteString(), base + c.query) << c.what;
   }
   // Even an empty request yields no URL when the host is malformed.
-  EXPECT_FALSE(APMDeferredDeepLinkRequestURL("https", "bad host", {})) << "no URL from a malformed host";
+  for (const char* host : {"bad host", "ads.example%zz", "ads.example%4", "ads.ex\xC3\xA4mple"}) {
+    EXPECT_FALSE(APMDeferredDeepLinkRequestURL("https", host, {})) << "no URL from a malformed host: " << host;
+  }
+  EXPECT_FALSE(APMDeferredDeepLinkRequestURL("ht tps", "ads.example", {})) << "no URL from a malformed scheme";
+}
+
+TEST(DeferredDeepLinkTest, PlusPercentAndNonASCIIValuesReadBackAsGiven) {
+  // A '+' must not pass for a space, a '%' in a value must not start an escape, and non-ASCII
+  // bytes must not stand raw in the URL.
+  APMDeferredDeepLinkRequest request;
+  request.sdkVersion = 111500;
+  request.resettableDeviceID = "a+b%20c";
+  request.bundleID = "com.example.\xC3\xA9";
+  request.retryCount = 2;
+  auto url = APMDeferredDeepLinkRequestURL("https", "ads.example", request);
+  ASSERT_TRUE(url);
+  const std::string query =
+      "sdk_version=111500&rdid=a%2Bb%2520c&id_type=idfa&bundleid=com.example.%C3%A9&retry=2&dma=0";
+  EXPECT_EQ(url->query(), query);
+  const std::vector<platform::URLQueryItem> items = {
+      {"sdk_version", "111500"}, {"rdid", "a+b%20c"}, {"id_type", "idfa"},
+      {"bundleid", "com.example.\xC3\xA9"}, {"retry", "2"}, {"dma", "0"}};
+  EXPECT_EQ(url->queryItems(), items);
 }
 
 TEST(DeferredDeepLinkTest, OnlyAnObjectWithAUsableLinkIsALink) {
   // An empty body, non-JSON, an array, an object without "deeplink", a non-string "deeplink" and
-  // text that is not a URL all give no link.
+  // text that is not a URL all give no link. Neither do JSON cut short, a key in another case, and
+  // links that break one URL rule each: no scheme, a space, a bad escape, a raw non-ASCII byte.
   const std::vector<std::string> noLink = {"",
                                            "<html>",
                                            R"(["https://example.com/item"])",
                                            R"({"timestamp": 5})",
                                            R"({"deeplink": 5})",
-                                           R"({"deeplink": "not a url"})"};
+                                           R"({"deeplink": "not a url"})",
+                                           R"({"deeplink": null})",
+                                           R"({"deeplink": ["myapp://item/7"]})",
+                                           R"({"deeplink": "myapp://item/7")",
+                                           R"({"DeepLink": "myapp://item/7"})",
+                                           R"({"deeplink": "//example.com/item"})",
+                                           R"({"deeplink": "myapp://item/a b"})",
+                                           R"({"deeplink": "myapp://item/%zz"})",
+                                           "{\"deeplink\": \"myapp://item/\xC3\xA9\"}"};
   for (const auto& body : noLink) {
     EXPECT_FALSE(deepLinkInfoFromResponseData(platform::Data(body.begin(), body.end()))) << body;
   }
@@ -86,4 +125,26 @@
   EXPECT_EQ(APMDeferredDeepLinkURL(*info)->absoluteString(), "myapp://item/7?x=1");
 }
 
+TEST(DeferredDeepLinkTest, UnusualButValidLinksKeepTheirText) {
+  // A reply needs no timestamp. Only the JSON escapes are undone: the link's own stay as written.
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string link;
+  };
+  const std::vector<Case> cases = {
+      {"escapes and a fragment", R"({"deeplink": "myapp://item/a%20b?x=%26#top"})", "myapp://item/a%20b?x=%26#top"},
+      {"no authority", R"({"deeplink": "myapp:item/7"})", "myapp:item/7"},
+      {"slashes escaped in the JSON", R"({"deeplink": "myapp:\/\/item\/7"})", "myapp://item/7"},
+  };
+  for (const auto& c : cases) {
+    auto info = deepLinkInfoFromResponseData(platform::Data(c.body.begin(), c.body.end()));
+    ASSERT_TRUE(info) << c.what;
+    EXPECT_EQ(*info, (platform::Dictionary{{"deeplink", c.link}})) << c.what;
+    auto url = APMDeferredDeepLinkURL(*info);
+    ASSERT_TRUE(url) << c.what;
+    EXPECT_EQ(url->absoluteString(), c.link) << c.what;
+  }
+}
+
 }  // namespace
